The chunk planning tests describe each chunk file more than once. A test writes the file under a name and a size, then repeats the name in the task's chunk list, and one test repeats both names and sizes again for its expectations. The test about chunk files that do not add up to fsize builds its names from label prefixes and fills the list by hand. A renamed or reordered chunk therefore has to be corrected in several spots. Each chunk should be described once per test, including chunks whose file is deliberately absent, with every existing check kept.

The fixture has two separate helpers for one concept. WriteChunk puts a file of a given size under public/uploads/chunks, and Entries turns a braced list of names into the vector of chunkFile that goes into Attr.Chunks. A chunk in these tests is a file together with its entry in the task's list, but nothing ties the two halves together. Each test has to keep them consistent by spelling the same names twice.

ChunkFilesFollowEachOtherBySize shows the cost most clearly. It writes "first", "second" and "third" with 5, 3 and 0 bytes, lists the three names in Entries, and then declares a sizes vector and a names vector with the same values for the comparison loop. The names appear three times and the sizes twice. If someone reorders the chunks in one spot only, the test fails because of its own bookkeeping and not because of the plan.

ChunkFilesThatDoNotAddUpToFsizeFailThePlan avoids Entries altogether. Entries takes an initializer_list of const char*, so it cannot accept a list computed from the case table. The loop therefore takes the first four characters of the case label, appends an index, writes the file, and afterwards pushes empty chunkFile values and sets ObjName on each. That is a second implementation of what Entries does, inside a test whose subject is the sum of the sizes.

The derived names are also awkward in themselves. The label "fewer bytes" yields "fewe0" and "fewe1", and "exactly fsize" yields "exac0" and "exac1". The current labels happen to differ in their first four characters, so no two cases share a file. A later case whose label starts with the same four letters would silently write over an earlier case's files, and nobody reading the table would expect the label to matter that way.

I want one description of a chunk, and one helper that both stores it and lists it. A small struct in the fixture, StoredChunk, holds the name and the size. StoreChunks takes a vector of them, writes the files, and returns the vector of chunkFile in the same order. Tests then assign the result to Attr.Chunks, so the written files and the list come from the same values.

The one complication is a chunk that is listed but has no file. MissingChunkFileEndsThePlanThere depends on it: "one" and "three" exist, while "two" is only in the list. I make the size a std::optional<int64_t>, where an empty optional means that the file is not written. The absence then stands in the same list as its neighbours, as {"two", std::nullopt}, where today the reader has to notice that a WriteChunk call is missing.

An empty optional must not be confused with a size of 0. The "third" chunk of 0 bytes is a real, empty file, and its part is expected in the plan. StoreChunks checks whether the optional holds a value, not whether the value is positive, so a size of 0 still creates a file. A sentinel such as -1 would also work, but it would need a comment at every use, whereas std::nullopt explains itself. The type does call for including <optional> directly.

I considered going one step further and having a helper return a complete OneDriveUpload with its chunks and Fsize already set. I decide against it. Some tests set Fsize because the total matters, and others leave it alone because the plan ends before the total counts. Hiding that choice in a default would make the tests harder to read. AnyKindButChunkFilesPlansRanges also needs a chunk list on uploads of other kinds, which a helper returning only the list serves equally well.

For the first example, take ChunkFilesFollowEachOtherBySize. Today the loop compares plan.parts[1].size with sizes[1], which is 3, and its path with ChunkPath("second"). With a single chunks vector, the loop compares the same part with *chunks[1].size, which is again 3, and with ChunkPath(chunks[1].name), which is the same path. The expected part count also stays 3, now taken from chunks.size(). Dereferencing the optional is safe there because all three chunks have a size.

For the second example, take the "fewer bytes" case. Today it writes "fewe0" with 5 bytes and "fewe1" with 3, sets Fsize to 12, and expects "chunk files add up to 8 bytes, not the file's 12". Afterwards the table names the chunks "fewer-1" and "fewer-2" with the same 5 and 3 bytes, so the sum is still 8 and the expected text is identical. The case without chunk files keeps an empty list and still expects 0 bytes against 10.

I give the chunks different names in every case of that table rather than reusing one pair. All cases share one scratch directory, and reusing names would make each case depend on the earlier content being fully replaced. TempDir::Write probably does replace it, but the table has no need to rely on that. Distinct names also make the trace of a failing case easier to match with the file on disk.

ChunkPathIsPlainConcatenation writes its decoy file with the content "ab" through dir_.Write. StoreChunks({{"x", 2}}) puts a file of the same length at the same place, because it writes relative to dir_ and ignores the altered basePath. The bytes become two 'c' characters, which no check in that test looks at. The expected error still names the sibling path without the slash, so I keep a remark that the file written is not the one looked up.

UnsearchableDirectoryFailsWithPathAndReason is the only test where order matters. The chunk file has to be written before chmod sets the directory to 0600, because afterwards the write itself would be refused for an ordinary user. Since storing and listing become one step, the upload and its chunk list have to be prepared before the chmod call. Creating the upload only stores its arguments, and buildChunks is what opens the files, so moving that preparation earlier leaves the tested situation as it is.

No production code is involved, and the assertions keep their meaning, so the existing tests are themselves what pins the behaviour down. The points to verify when running them are that the 0-byte chunk still produces a part, that the plan for the missing chunk still ends after "one", and that the permission test still fails with "Permission denied" when it does not run as root. Once WriteChunk and Entries have no users left, both go away, so that the separate spelling of names does not creep back in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,23 @@
   std::string ChunkPath(const std::string& name) const {
     return dir_.path() + "/public/uploads/chunks/" + name + ".chunk";
   }
-  void WriteChunk(const std::string& name, size_t size) {
-    dir_.Write("public/uploads/chunks/" + name + ".chunk", std::string(size, 'c'));
-  }
-  static std::vector<chunkFile> Entries(std::initializer_list<const char*> names) {
+  // A chunk a task lists: its name and the size of its file, or no size
+  // when the file is not there.
+  struct StoredChunk {
+    std::string name;
+    std::optional<int64_t> size;
+  };
+  // Writes the files of `chunks` (of those with a size) and returns the
+  // task's list of all of them, in order.
+  std::vector<chunkFile> StoreChunks(const std::vector<StoredChunk>& chunks) {
     std::vector<chunkFile> out;
-    for (const char* n : names) {
+    for (const StoredChunk& chunk : chunks) {
+      if (chunk.size.has_value()) {
+        dir_.Write("public/uploads/chunks/" + chunk.name + ".chunk",
+                   std::string(static_cast<size_t>(*chunk.size), 'c'));
+      }
       chunkFile f;
-      f.ObjName = n;
+      f.ObjName = chunk.name;
       out.push_back(f);
     }
     return out;
@@ -154,7 +164,7 @@
     OneDriveUpload up = Upload(type);
     up.Attr.Fsize = 3;
     up.Attr.OriginPath = dir_.path() + "/x.bin";
-    up.Attr.Chunks = Entries({"a"});
+    up.Attr.Chunks = StoreChunks({{"a", std::nullopt}});
     auto [plan, error] = up.buildChunks();
     EXPECT_EQ(error, "");
     ASSERT_EQ(plan.parts.size(), 1u);
@@ -164,21 +174,17 @@
 }
 
 TEST_F(ChunkPlanTest, ChunkFilesFollowEachOtherBySize) {
-  WriteChunk("first", 5);
-  WriteChunk("second", 3);
-  WriteChunk("third", 0);
+  const std::vector<StoredChunk> chunks = {{"first", 5}, {"second", 3}, {"third", 0}};
   OneDriveUpload up = Upload(kUploadChunks);
   up.Attr.Fsize = 8;
-  up.Attr.Chunks = Entries({"first", "second", "third"});
+  up.Attr.Chunks = StoreChunks(chunks);
   auto [plan, error] = up.buildChunks();
   EXPECT_EQ(error, "");
-  const std::vector<int64_t> sizes = {5, 3, 0};
-  const std::vector<std::string> names = {"first", "second", "third"};
-  ASSERT_EQ(plan.parts.size(), sizes.size());
+  ASSERT_EQ(plan.parts.size(), chunks.size());
   for (size_t i = 0; i < plan.parts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(plan.parts[i].size, sizes[i]);
-    EXPECT_EQ(plan.parts[i].path, ChunkPath(names[i]));
+    EXPECT_EQ(plan.parts[i].size, *chunks[i].size);
+    EXPECT_EQ(plan.parts[i].path, ChunkPath(chunks[i].name));
   }
   EXPECT_EQ(plan.total, 8);
   // 5 bytes is off Graph's grid: the 8 bytes go up as one cut range.
@@ -243,10 +249,9 @@
 TEST_F(ChunkPlanTest, ChunkPathIsPlainConcatenation) {
   // A base path without a trailing slash gets none added.
   site_["basePath"] = dir_.path();
-  dir_.Write("public/uploads/chunks/x.chunk", "ab");  // not the one looked up
   std::string sibling = dir_.path() + "public/uploads/chunks/x.chunk";
   OneDriveUpload up = Upload(kUploadChunks);
-  up.Attr.Chunks = Entries({"x"});
+  up.Attr.Chunks = StoreChunks({{"x", 2}});  // the file written is not the one looked up
   auto [plan, error] = up.buildChunks();
   EXPECT_EQ(error, "Chunk file " + sibling + " not exist");
   EXPECT_TRUE(plan.parts.empty());
@@ -267,40 +272,39 @@
 TEST_F(ChunkPlanTest, ChunkFilesThatDoNotAddUpToFsizeFailThePlan) {
   struct Case {
     const char* name;
-    std::vector<size_t> sizes;
+    std::vector<StoredChunk> chunks;  // named apart: the cases share one directory
     uint64_t fsize;
     std::string error;
   } cases[] = {
-      {"fewer bytes", {5, 3}, 12, "chunk files add up to 8 bytes, not the file's 12"},
-      {"more bytes", {5, 3, 0}, 4, "chunk files add up to 8 bytes, not the file's 4"},
-      {"bytes against fsize 0", {2, 3}, 0, "chunk files add up to 5 bytes, not the file's 0"},
+      {"fewer bytes",
+       {{"fewer-1", 5}, {"fewer-2", 3}},
+       12,
+       "chunk files add up to 8 bytes, not the file's 12"},
+      {"more bytes",
+       {{"more-1", 5}, {"more-2", 3}, {"more-3", 0}},
+       4,
+       "chunk files add up to 8 bytes, not the file's 4"},
+      {"bytes against fsize 0",
+       {{"against-1", 2}, {"against-2", 3}},
+       0,
+       "chunk files add up to 5 bytes, not the file's 0"},
       {"no chunk files for a file with bytes", {}, 10,
        "chunk files add up to 0 bytes, not the file's 10"},
-      {"exactly fsize", {5, 3}, 8, ""},
+      {"exactly fsize", {{"exact-1", 5}, {"exact-2", 3}}, 8, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      names.push_back(std::string(c.name).substr(0, 4) + std::to_string(i));
-      WriteChunk(names.back(), c.sizes[i]);
-    }
     OneDriveUpload up = Upload(kUploadChunks);
     up.Attr.Fsize = c.fsize;
-    for (const std::string& name : names) {
-      up.Attr.Chunks.push_back(chunkFile{});
-      up.Attr.Chunks.back().ObjName = name;
-    }
+    up.Attr.Chunks = StoreChunks(c.chunks);
     auto [plan, error] = up.buildChunks();
     EXPECT_EQ(error, c.error);
   }
 }
 
 TEST_F(ChunkPlanTest, MissingChunkFileEndsThePlanThere) {
-  WriteChunk("one", 4);
-  WriteChunk("three", 4);
-  OneDriveUpload up = Upload(kUploadChunks);
-  up.Attr.Chunks = Entries({"one", "two", "three"});
+  OneDriveUpload up = Upload(kUploadChunks);
+  up.Attr.Chunks = StoreChunks({{"one", 4}, {"two", std::nullopt}, {"three", 4}});
   auto [plan, error] = up.buildChunks();
   EXPECT_EQ(error, "Chunk file " + ChunkPath("two") + " not exist");
   ASSERT_EQ(plan.parts.size(), 1u);  // what was planned before; the caller drops it
@@ -309,11 +313,10 @@
 
 TEST_F(ChunkPlanTest, UnsearchableDirectoryFailsWithPathAndReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by directory permissions";
-  WriteChunk("one", 4);
+  OneDriveUpload up = Upload(kUploadChunks);
+  up.Attr.Chunks = StoreChunks({{"one", 4}});
   std::string chunks = dir_.path() + "/public/uploads/chunks";
   ASSERT_EQ(::chmod(chunks.c_str(), 0600), 0);  // readable, not searchable
-  OneDriveUpload up = Upload(kUploadChunks);
-  up.Attr.Chunks = Entries({"one"});
   auto [plan, error] = up.buildChunks();
   ::chmod(chunks.c_str(), 0755);
   EXPECT_NE(error.find(ChunkPath("one")), std::string::npos) << error;
